When a key press does nothing in the main window, there is no way to tell why. A press with extra modifiers held, an auto-repeated press and a key without a command all come back as the same empty answer, and nothing is written anywhere. We want a debug trace that shows, for each press that is looked up, either the command it asked for or the reason it was ignored. It should use the Qt logging category `access.keys` and stay silent by default, because it records keys. The commands themselves must not change.

`KeyCommandFor` has one way of saying no, which is `KeyCommand::None`, and it says it for three unrelated reasons. The `!plain` check returns it when a modifier is held that the key may not carry. The `autoRepeat` check returns it for a held key that is not a map move. The `default` branch of the final switch returns it when the key has no command in this state. By the time the value leaves the function, the reason is lost.

This matters because the rules are subtle enough to surprise people. Shift is accepted with `Qt::Key_Plus`, `Qt::Key_Backtab` and the media keys, but with nothing else. The letter keys depend on the layout as well, which is why the file carries two constants for the Cyrillic letter on the M key. On a layout nobody has thought of, that key arrives with some other code and simply does nothing. The code that arrived is exactly what I would need to know in order to fix it.

The caller in `KeyboardAccess.cpp` passes in the key, the modifiers, the auto-repeat flag and the map state, so it could log those and the result. It could not log the reason without repeating the modifier rules, and the two copies would drift apart. The trace therefore belongs where the decision is made. Returning a reason next to the command would change the signature that the window and the keyboard test both use, which is too much for a diagnostic aid.

For the refusals I write one debug line just before each `return KeyCommand::None`. The modifier line prints `relevant` rather than the raw `modifiers`, because `relevant` is what the check compares. The line in the `default` branch says whether the map is shown, since `mapCommand` is only consulted while it is, and a Tab press means something different in the two states.

The successful answers are harder, because they leave through many separate returns. Putting a log statement at each would clutter the table, and a new key could easily miss its line. Instead, the existing body becomes `decideCommand` inside the unnamed namespace, and `KeyCommandFor` becomes a short wrapper that calls it, logs any command other than `None`, and returns the value untouched. Map moves pass through the same wrapper, so they are traced too. Each call then produces one line at most: a refusal has already written its own, and the wrapper stays quiet for `None`.

`KeyCommand` is a plain scoped enum that `QDebug` cannot print by name, so I add a small `commandName` switch. I leave out a `default` label there, so that a compiler with switch warnings enabled points at a missing name when the enum grows. Keys and modifiers need no such table, because Qt registers `Qt::Key` and `Qt::KeyboardModifiers` with its meta-object system and `QDebug` prints them by name. A code without a `Qt::Key` name should come out as a number, which is still enough to look up the character.

Recording keys deserves some care. The category is declared with `QtWarningMsg` as its lowest enabled level, so the debug lines are off until someone turns on `access.keys` through Qt's logging rules. While it is off, `qCDebug` does not evaluate its stream arguments, so a press costs only the check of the category. When it is on, a held key writes a line per repeat and pressing Shift alone is traced as well. I accept that noise, since filtering would hide presses from somebody who is trying to see all of them.

Take `Qt::Key_Minus`. Pressed plainly, it returns `KeyCommand::ZoomOut` today and still does, now with a line saying that it asks for `ZoomOut`. With Shift held, `shiftTyped` is false and `relevant` is `Qt::ShiftModifier`, so `plain` is false and the answer is `None` both before and after, but the new line names the key and the Shift modifier. If the plain press is auto-repeated, the answer is again `None`, and the line gives auto-repeat as the reason. Today the last two cases cannot be told apart.

The keyboard test compares results only, and every condition and returned value is the same, so its expectations should hold as they are. A further test could enable `access.keys`, install a message handler and check that the three kinds of refusal give three different messages, and that a granted press names its command. It should also check that nothing is written under the default settings. The one new dependency is `QLoggingCategory` from Qt Core, which the targets that build this code probably link already.

@@ -1,10 +1,17 @@
 #include "ui/access/KeyCommands.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
 // The Cyrillic letter on the M key of the Russian layout, in both cases.
 constexpr int kCyrillicSoftSign = 0x042C;
 constexpr int kCyrillicSoftSignSmall = 0x044C;
+
+// Traces what became of each key press. It records keys, so it stays off
+// unless asked for with the logging rule "access.keys.debug=true".
+Q_LOGGING_CATEGORY(lcKeyCommands, "access.keys", QtWarningMsg)
 
 KeyCommand mapCommand(int key)
 {
@@ -22,9 +29,29 @@
     }
 }
 
-} // namespace
+// No default label: the compiler can then point out a command without a name.
+const char *commandName(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::None: return "None";
+    case KeyCommand::Activate: return "Activate";
+    case KeyCommand::PlayPause: return "PlayPause";
+    case KeyCommand::Play: return "Play";
+    case KeyCommand::Pause: return "Pause";
+    case KeyCommand::Next: return "Next";
+    case KeyCommand::Previous: return "Previous";
+    case KeyCommand::OpenMap: return "OpenMap";
+    case KeyCommand::Instructions: return "Instructions";
+    case KeyCommand::ZoomIn: return "ZoomIn";
+    case KeyCommand::ZoomOut: return "ZoomOut";
+    case KeyCommand::MapNext: return "MapNext";
+    case KeyCommand::MapPrevious: return "MapPrevious";
+    }
+    return "unknown";
+}
 
-KeyCommand KeyCommandFor(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat, bool mapShown)
+// Logs the reason whenever it answers None; KeyCommandFor logs the rest.
+KeyCommand decideCommand(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat, bool mapShown)
 {
     // Shift only changes the direction of Tab (and types "+" on most
     // layouts); other combinations belong to the system or to a control.
@@ -37,15 +64,19 @@
         || key == Qt::Key_MediaPrevious;
     const bool shiftTyped = key == Qt::Key_Backtab || key == Qt::Key_Plus || mediaKey;
     const bool plain = relevant == Qt::NoModifier || (shiftTyped && relevant == Qt::ShiftModifier);
-    if (!plain)
+    if (!plain) {
+        qCDebug(lcKeyCommands) << Qt::Key(key) << "ignored: held with" << relevant;
         return KeyCommand::None;
+    }
 
     if (mapShown) {
         if (const KeyCommand move = mapCommand(key); move != KeyCommand::None)
             return move;
     }
-    if (autoRepeat)
+    if (autoRepeat) {
+        qCDebug(lcKeyCommands) << Qt::Key(key) << "ignored: auto-repeat, not a map move";
         return KeyCommand::None;
+    }
 
     switch (key) {
     case Qt::Key_Return:
@@ -77,6 +108,19 @@
     case Qt::Key_Minus:
         return KeyCommand::ZoomOut;
     default:
+        qCDebug(lcKeyCommands) << Qt::Key(key) << "ignored: no command with the map"
+                               << (mapShown ? "shown" : "hidden");
         return KeyCommand::None;
     }
 }
+
+} // namespace
+
+KeyCommand KeyCommandFor(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat, bool mapShown)
+{
+    const KeyCommand command = decideCommand(key, modifiers, autoRepeat, mapShown);
+    if (command != KeyCommand::None) {
+        qCDebug(lcKeyCommands) << Qt::Key(key) << "asks for" << commandName(command);
+    }
+    return command;
+}
